When a check in the keyboard injection tests fails, its message often leaves out what is needed to find the cause. A wrong call count does not show how the records were split into calls. A wrong wait is not given in milliseconds. A wrong scan code or flag does not say whether the key was going down or up. A failure on the f and kp key names, or on a near-miss name, does not clearly identify the name. Make these failures readable without a debugger, and keep every check as strict as it is today.

The checks themselves are sound, but several of them report too little when they fail. In `runCases`, the first comparison prints both lists of record strings. The second compares `rig.desk.journal().size()` with `k.calls` and adds `k.name`. A batching fault therefore reads as two different numbers and a row name, and the reader has to work out where the calls were split. That split is exactly what the second check is about.

Suppose a row expects the four records `vk17v`, `vk67v`, `vk67^`, `vk17^` in 4 calls, and the key's down and up get merged into one call. The record comparison still passes because the flattened list is the same. Under the present lines the count check says 3 against 4 and nothing more. With the journal laid out by call, the message shows call 1 with `vk17v`, call 2 with `vk67v vk67^` and call 3 with `vk17^`, so the merged pair is visible at once.

I therefore want a small `callsText` helper that turns the journal into one numbered line per call, using the existing `shown` for the records. An empty journal needs its own wording, because a heading followed by nothing would look like a broken message. I attach the text to the count check only. A record mismatch already prints both lists in full, so repeating the journal there would mostly duplicate it when both checks fail.

The long-text check has a different problem. It collects the call sizes by hand, which is fine, but it compares `rig.clock.monoNow() - before` with `k.waited` directly. Both are chrono durations, and whether the test library prints them readably depends on the stream operators that the standard library provides. With an older library it probably falls back to a dump of raw bytes, and the only readable part of the message is then `k.chars`.

The message can state the wait in milliseconds itself. I keep the comparison on the original durations, because converting both sides to whole milliseconds first would round away a small error and weaken the check. For display only, I convert to a floating-point millisecond count, so a stray fraction still shows. If the clock moved 8 ms where 4 ms was expected for 65 characters, the message says that 65 characters waited 8 ms instead of 4 ms. The difference is now taken straight after `typeString`, which changes nothing, since the fake clock moves only when something advances it.

The test with 65 emoji first asserts that the journal has 2 entries and then checks each size. If the code counted UTF-16 units, the 130 units would go out as calls of 128, 128 and 4 records. The present assertion would report 3 against 2 and stop there, hiding the sizes that explain the fault. A single comparison of all sizes with `{256, 4}` prints both lists and covers the same ground: vectors are equal only when their length and every element agree. Since the long-text test needs the same list, one `callSizes` helper serves both.

In the `vkEvent` test, the messages carry `k.vk`, and the check on `r.wVk` has no message at all. The key alone does not identify a row, because a key can be tested both going down and going up, and the direction is what decides the key-up flag. The flags are also printed in decimal, although they are bits. So I describe the row by key and direction and add the whole returned record, with its flags in hexadecimal.

For key 46 going up, the expected flags are extended plus key-up, which is 3. If the extended bit were lost, the present message would show 2 against 3 and the number 46. The new message adds `vk46 up gave type 1 vk 46 scan 83 flags 0x2`, assuming the scan code is still right. The other fields help as well: a correct scan code beside a wrong flag points at the flag logic and not at the layout lookup. The existing `show` would not do for this, because it leaves out the scan code, which is one of the fields under test.

In the name tables, the loops over f1 to f12 and kp0 to kp9 compare without any message. The failure text shows the expression with `i` in it, so the reader has to subtract 111 or 96 from the expected value to learn which name failed. Building the name once, passing it to `namedKeyVK` and streaming it into the message fixes that. The near-miss loop already streams the name, but one of its names is the empty string, which prints as nothing. Putting the name in quotes makes that case visible, and adding the key that was wrongly returned shows what the name was taken for.

I considered wrapping each row in a scoped trace. That would name the row for every check, but it would not show the call boundaries, the wait or the record fields, so the helpers would still be needed. Streaming into the check that needs the text keeps the message next to its condition, and streamed operands are evaluated only when that check fails. The one exception is the `vkEvent` description, which I build up front because four checks share it, and the cost is one short string per row.

All of this belongs in this test file and not in the shared record helpers, since it serves these checks only. The standard headers already included are enough: `<cstdio>` for the formatting and `<chrono>` for the millisecond conversion.

No expected value moves, so the tests should pass exactly as they do now. The messages themselves do not need a test. What still has to be checked by hand is how they read, for instance by temporarily changing one expected count, one wait and one flag and looking at the output.

@@ -40,6 +40,39 @@
   size_t calls;
 };
 
+// The number of records in each injection call, in order. Comparing the whole list makes a failure
+// print every size and not just the first wrong one.
+std::vector<size_t> callSizes(const HeadlessInput& desk) {
+  std::vector<size_t> sizes;
+  for (const auto& call : desk.journal()) sizes.push_back(call.size());
+  return sizes;
+}
+
+// The journal for a failure message, one numbered line per injection call, so that it shows where
+// the batches were split.
+std::string callsText(const HeadlessInput& desk) {
+  std::string out = "injection calls:";
+  size_t number = 0;
+  for (const auto& call : desk.journal()) {
+    out += "\n  ";
+    out += std::to_string(++number);
+    out += ":";
+    for (const std::string& record : shown(call)) {
+      out += " ";
+      out += record;
+    }
+  }
+  if (number == 0) out += " none";
+  return out;
+}
+
+// The keyboard fields of one record for a failure message. Unlike show, it includes the scan code.
+std::string fieldsOf(const InputRecord& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "type %u vk %d scan %d flags 0x%x", r.type, r.wVk, r.wScan, r.dwFlags);
+  return buf;
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     // A new rig per row keeps latched modifiers and reshaped layouts from leaking into the next
@@ -47,7 +80,8 @@
     Rig rig;
     k.act(rig);
     EXPECT_EQ(shown(rig.desk.records()), k.records) << k.name;
-    EXPECT_EQ(rig.desk.journal().size(), k.calls) << k.name;
+    // The strings above are flattened; a wrong count is explained by the calls laid out one by one.
+    EXPECT_EQ(rig.desk.journal().size(), k.calls) << k.name << ", " << callsText(rig.desk);
   }
 }
 
@@ -96,12 +130,13 @@
     Rig rig;
     auto before = rig.clock.monoNow();
     rig.in.typeString(std::string(k.chars, 'x'));
-    std::vector<size_t> sizes;
-    for (const auto& call : rig.desk.journal()) sizes.push_back(call.size());
-    EXPECT_EQ(sizes, k.recordsPerCall) << k.chars;
+    const auto waited = rig.clock.monoNow() - before;
+    EXPECT_EQ(callSizes(rig.desk), k.recordsPerCall) << k.chars << " characters";
     // Exact equality works because the fake clock moves by the requested waits, not by how long
-    // the test takes to run.
-    EXPECT_EQ(rig.clock.monoNow() - before, k.waited) << k.chars;
+    // the test takes to run. The message gives milliseconds, as durations may not print readably.
+    EXPECT_EQ(waited, k.waited) << k.chars << " characters waited "
+                                << std::chrono::duration<double, std::milli>(waited).count()
+                                << " ms instead of " << k.waited.count() << " ms";
   }
 }
 
@@ -113,10 +148,8 @@
   std::string text;
   for (int i = 0; i < 65; i++) text += "\xF0\x9F\x98\x80";  // 65 emoji, 130 UTF-16 units
   rig.in.typeString(text);
-  auto journal = rig.desk.journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].size(), 256u);
-  EXPECT_EQ(journal[1].size(), 4u);
+  // The sizes of all calls tell which unit was counted, so they are compared in one go.
+  EXPECT_EQ(callSizes(rig.desk), (std::vector<size_t>{256, 4}));
 }
 
 // Ctrl, Alt or Win, given or latched, sends the character through the layout as a key press with
@@ -269,10 +302,13 @@
   for (const ScanCase& k : cases) {
     Rig rig;
     InputRecord r = rig.in.vkEvent(k.vk, k.up);
-    EXPECT_EQ(r.type, InputRecord::kKeyboard) << k.vk;
-    EXPECT_EQ(r.wVk, k.vk);
-    EXPECT_EQ(r.wScan, k.scan) << k.vk;
-    EXPECT_EQ(r.dwFlags, k.flags) << k.vk;
+    // The direction is part of the description: the same key may be listed both down and up.
+    const std::string got =
+        "vk" + std::to_string(k.vk) + (k.up ? " up" : " down") + " gave " + fieldsOf(r);
+    EXPECT_EQ(r.type, InputRecord::kKeyboard) << got;
+    EXPECT_EQ(r.wVk, k.vk) << got;
+    EXPECT_EQ(r.wScan, k.scan) << got;
+    EXPECT_EQ(r.dwFlags, k.flags) << got;
   }
 }
 
@@ -295,12 +331,21 @@
                          "kpminus", "kpmul", "kpdiv", "kpenter"};
   for (const char* n : named) EXPECT_TRUE(namedKeyVK(n).has_value()) << n;
   // f1 is 112 and f12 is 123, without gaps; likewise kp0 to kp9 below are 96 to 105.
-  for (int i = 1; i <= 12; i++) EXPECT_EQ(namedKeyVK("f" + std::to_string(i)), 111 + i);
-  for (int i = 0; i <= 9; i++) EXPECT_EQ(namedKeyVK("kp" + std::to_string(i)), 96 + i);
+  for (int i = 1; i <= 12; i++) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(namedKeyVK(name), 111 + i) << name;
+  }
+  for (int i = 0; i <= 9; i++) {
+    const std::string name = "kp" + std::to_string(i);
+    EXPECT_EQ(namedKeyVK(name), 96 + i) << name;
+  }
   // Near misses: wrong case, numbers just out of range and the empty name. grave is absent here
   // because pressNamed finds it through the layout.
-  for (const char* n : {"Enter", "f0", "f13", "kp10", "", "grave", "delete"})
-    EXPECT_FALSE(namedKeyVK(n).has_value()) << n;
+  for (const char* n : {"Enter", "f0", "f13", "kp10", "", "grave", "delete"}) {
+    const auto vk = namedKeyVK(n);
+    // Quoted, so that the empty name can be seen in the message.
+    EXPECT_FALSE(vk.has_value()) << "\"" << n << "\" gave vk" << vk.value_or(0);
+  }
   EXPECT_EQ(modVK(1), 17);
   EXPECT_EQ(modVK(2), 16);
   EXPECT_EQ(modVK(4), 18);
